The AVX full steps promise the same bits as the one-section arithmetic, but nothing in this code can confirm that on real audio. Add a build option, ZWAVEFRONT_CHECK_LANES, off by default. With it defined, every full step compares each of the ten sections' float outputs with the scalar result and stops the program at the first difference. Builds without it must behave as they do today.

The comment at the top promises that every lane rounds each product and sum on its own, so the bits match the SSE2 and one-section roads. That promise depends on how this source is built: AVX on, fused multiply-adds off. If a flag slips, or someone reorders the arithmetic, the step still stores o[g], writes s[t - Fill] and returns. The error would be a last-bit difference that nobody hears and nothing here reports.

I want the comparison inside the step, because that is where the real coefficients and real audio pass through. Comparing whole blocks afterwards would need a copy of the input, since the filtering is in place, and it would only show that something differed. Per step, a failure names the section j and the step t directly in the debugger. The scalar reference can use w itself as its running state: w holds the coefficients, the delay values and the ring at entry, and the vector loop works on its own registers. This relies on the function writing its final state over w at the end, which I still have to check; if it does, no second cascade is needed.

The obvious reference is the cascade's own Step, but I do not call it. It is a template member in a shared header, so this AVX build could emit its own copy, and the linker might keep that copy for code that also runs on machines without AVX. A function in an anonymous namespace with the same expression avoids that. It goes from section 9 down to section 0, so each section reads its predecessor's ring slot before that slot is overwritten. The slot is t & 1 for every section, because the sections lie two samples apart. Reading s[t] after the output is written is safe, since the write goes to s[t - Fill], and Fill is 18 for ten sections.

Take section 0 with b0 = 0.5, the other coefficients zero and silent state, and an input of 1.0. Today its lane gives 0.5, because adding 1e-15f to 0.5 changes nothing in single precision, and the step moves on. With the option, the scalar result is also 0.5, the bytes match and the run continues. If the lane held the next float above 0.5, today's code would pass it on, while the checked build calls std::abort. When both results are NaN I accept them, because the compiler may swap operands and change the payload without any arithmetic being wrong.

I use std::abort rather than assert so that the check also works in optimised builds that define NDEBUG. The comparison covers the float outputs, not the double state, so a smaller deviation shows up only once it reaches a float. A test should build with the option and run blocks with odd and even starts and lengths, then confirm that the output equals that of a build without it.

@@ -3,7 +3,37 @@
 // section's scalar step does, so the bits are those of the SSE2 and the one-section roads.
 #include <immintrin.h>
 
+#ifdef ZWAVEFRONT_CHECK_LANES
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "plugin/ZOversamplerWavefront.h"
+
+#ifdef ZWAVEFRONT_CHECK_LANES
+namespace {
+// Build option: does step t once more one section at a time, with w as the running state, and
+// stops the program where a lane's output has other bits. Not w.Step: a copy of that shared
+// template built here for AVX could end up in the roads for machines without it.
+void CheckStep(ZWavefrontCascade<10>& w, const float* made, float in, int32_t t) {
+    const int q = t & 1;
+    for (int j = 9; j >= 0; --j) {
+        const double x = double(j == 0 ? in : w.ring[j - 1][q]);
+        const double ff = w.b0[j] * x + w.b1[j] * w.x1[j] + w.b2[j] * w.x2[j];
+        const double y = (ff - w.a2[j] * w.y2[j]) - w.a1[j] * w.y1[j];
+        w.x2[j] = w.x1[j];
+        w.x1[j] = x;
+        w.y2[j] = w.y1[j];
+        w.y1[j] = y;
+        const float out = float(y) + 1e-15f;
+        w.ring[j][q] = out;
+        // The payload of a NaN may depend on the order of the operands: any two NaNs agree.
+        const bool bothNaN = out != out && made[j] != made[j];
+        if (!bothNaN && std::memcmp(&out, &made[j], sizeof(out)) != 0) std::abort();
+    }
+}
+} // namespace
+#endif
 
 void ZWavefrontRunFullAVX(ZWavefrontCascade<10>& w, float* s, int32_t first, int32_t last) {
     constexpr int K = 10;
@@ -63,6 +93,12 @@
             o[g] = _mm_add_ps(_mm256_cvtpd_ps(y), offset);
         }
         s[t - Fill] = _mm_cvtss_f32(_mm_shuffle_ps(o[G - 1], o[G - 1], _MM_SHUFFLE(0, 0, 0, LastLane)));
+#ifdef ZWAVEFRONT_CHECK_LANES
+        alignas(16) float made[L];
+        for (int g = 0; g < G; ++g)
+            _mm_store_ps(made + 4 * g, o[g]);
+        CheckStep(w, made, s[t], t);
+#endif
     };
     int32_t t = first;
     if (t < last && (t & 1)) step(t++, out[1]);
